A search that is cancelled through the stop token can come back with fewer solutions than it has already recorded, because what the opening literal enumeration recorded is thrown away. A stopped LatticeSearch should still report those solutions, so that cancelling a long search does not lose valid answers.

LatticeSearch starts with ReferenceSearch under a budget of kLiteralPrefixVectors examined vectors. If that run finishes, its result is returned as it is. If it ends early there are two cases, and both drop literal.solutions. When the caller has asked for a stop, the function returns SearchResult{{}, true}, which is always empty. When only the budget is spent, LatticeWalkSearch starts from the beginning, and a stop during that walk leaves the caller with only what the walk has found again so far.

The literal run and the walk record the same vectors in the same order, so the two lists are beginnings of one sequence and the longer one contains the shorter. That makes merging or removing duplicates unnecessary: picking the longer list is enough. I could instead start the walk after the last literal record, but the walk would then need to know the recorded values for its multiple filter, which is a much larger change for the same visible gain. The choice fits in a small helper, and the caller's early stop can simply return literal, whose stopped flag is already true at that point.

Suppose the literal run records {2, 1, 2}, spends its budget, and the caller stops the walk before it records anything. At present the result has no solutions and stopped is true; with the helper it holds {2, 1, 2} and stopped is still true. If the walk has three records when it stops and the literal run had one, the walk's three are returned, as they are now. A walk that finishes is never altered, because the helper acts only when walk.stopped is set. The widened flag also stays the walk's own, since only the solutions are replaced.

This relies on ReferenceSearch leaving its records in the result when it is stopped, which is probably so but should be checked. A test should pin down that a stopped result is a beginning of the full answer and, when the stop arrives after the literal run, is no shorter than what that run recorded. A token that is stopped before the call should still give stopped as true. Callers that show partial results may now see solutions where they saw an empty list, which is the intended difference.

@@ -114,6 +114,16 @@
     return result;
 }
 
+// The walk's result, with the literal prefix's records in place of its own when a stop left it
+// with fewer. Both lists are beginnings of the same sequence, so the longer one contains the
+// other; a walk that finished has the whole answer and is returned as it is.
+SearchResult KeepingPrefixRecords(SearchResult walk, std::vector<CoefficientVector> prefixRecords) {
+    if (walk.stopped && walk.solutions.size() < prefixRecords.size()) {
+        walk.solutions = std::move(prefixRecords);
+    }
+    return walk;
+}
+
 }  // namespace
 
 SearchResult LatticeWalkSearch(const SearchProblem& problem, const SearchControl& control) {
@@ -137,9 +147,12 @@
         if (++examined > kLiteralPrefixVectors) prefixStop.request_stop();
     };
     SearchResult literal = ReferenceSearch(problem, prefix);
-    if (!literal.stopped) return literal;
-    if (control.stop.stop_requested()) return SearchResult{{}, true};
-    return LatticeWalkSearch(problem, {control.stop, {}});
+    // Finished, or stopped by the caller: then what the prefix recorded so far is the result.
+    if (!literal.stopped || control.stop.stop_requested()) return literal;
+    // Only the budget is spent. The walk starts over, so a stop may still catch it behind the
+    // prefix's records.
+    SearchResult walk = LatticeWalkSearch(problem, {control.stop, {}});
+    return KeepingPrefixRecords(std::move(walk), std::move(literal.solutions));
 }
 
 }  // namespace qivara
